When the user's registry database cannot be opened, the program gets a closed key and no sign of the cause. Print a diagnostic to stderr for each failure to open it, giving the database path, the failed step and, where SQLite refused, its reason. Results stay the same.

OpenDb has three ways to fail: MakeFolders returns false, sqlite3_open_v2 does not return SQLITE_OK, or sqlite3_exec rejects kSchema. All three end in a bare nullptr, and the two SQLite branches close the connection first, which discards the error text and codes it held. Reg_OpenCurrentUser turns this into a closed key, and the settings code goes on to create subkeys and read values from it. The user sees settings that do not load or save, and nothing separates a permission problem from a damaged file.

OpenDb is the right place to report, because it still has both the path and the connection. Reporting in Reg_OpenCurrentUser would be too late, since it receives only a null pointer. I write to stderr, which adds no dependency on another part of the program. The two SQLite branches need the same details, so they share a small helper that prints sqlite3_errmsg, the extended result code and the system error number. The codes matter because the text for a failed open is often just a general one.

The helper must run before sqlite3_close_v2. It also has to accept a null connection, which sqlite3_open_v2 can leave when memory runs out; the three SQLite functions it calls tolerate that. For the folder failure I leave out errno: MakeFolders also returns false when a plain file has the folder's name, and errno may then still hold EEXIST from mkdir, which would mislead. Each failed attempt prints its own line, so a program that keeps asking for the registry will probably repeat it. I accept that, as the condition can change between attempts.

Take a database path that holds an ordinary text file. Today sqlite3_exec fails and OpenDb returns nullptr silently. Afterwards it still returns nullptr, but stderr names the path and the step of making the tables, with "file is not a database" and code 26. If a plain file stands where the folder should be, the line says the folders for that path cannot be made. A test should capture stderr in both cases, check for the path and confirm that the key is still closed; a successful open should print nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/folders/Folders.h"
@@ -124,9 +125,21 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells on stderr which step of opening the database failed and why: SQLite's text, its extended
+// result code and the system error number it recorded. Must run before db is closed; db may be null.
+void ReportDbFailure(const char* step, const std::string& path, sqlite3* db)
+{
+    std::fprintf(stderr, "registry: %s failed for %s: %s (code %d, errno %d)\n", step, path.c_str(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 std::shared_ptr<RegDb> OpenDb(const std::string& path)
 {
-    if (!MakeFolders(path)) return nullptr;
+    if (!MakeFolders(path)) {
+        // Without errno, which may be a leftover EEXIST when a plain file has the folder's name.
+        std::fprintf(stderr, "registry: cannot make the folders for %s\n", path.c_str());
+        return nullptr;
+    }
     // A new database is made private to the user; never through a planted link.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Just the file's creation with mode 0600 matters here; SQLite treats an empty file as a new
@@ -136,6 +149,7 @@
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        ReportDbFailure("opening the database", path, db);
         // SQLite can hand back a connection even when opening fails, and it has to be closed too;
         // closing null does nothing.
         sqlite3_close_v2(db);
@@ -144,6 +158,7 @@
     // Another instance of the program may be writing at the same moment.
     sqlite3_busy_timeout(db, 5000);
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ReportDbFailure("making the tables", path, db);
         sqlite3_close_v2(db);
         return nullptr;
     }
